gWrite_Stderr may be called from any thread, but the standard error tests never have several threads writing at the same time. Torn lines, or one thread's lines out of order, would go unnoticed there. Cover simultaneous writers on a pipe, a socket and a terminal that nobody is reading yet: within the cap, every line should arrive whole, and each thread's lines in the order it wrote them.

The comment at the top of the tests promises that lines wait in memory up to the cap, are written whole and in order, and that lines from other threads, meaning Qt's own messages, are included in the count of lines left out. That says nothing about threads that write at the same moment. The header declares gWrite_Stderr as callable from any thread, so this is a promise that callers may rely on. Simultaneous calls are also where a mistake in shared state would show: two lines mixed together, a line lost, or the rest of a half-taken line placed after another thread's line.

I add one parameterised case in which four threads write 500 lines each while nobody reads. The longest line, such as "Writer 0 line 499 " with its 60 dots and line end, is 79 bytes, so the 2000 lines come to less than 158000 bytes. kDropped_Message_Stderr_Cap is 262144 bytes, so no line may be left out, and I expect gnStderr_Lines_Left_Out() to be 0. The total is probably well above what any of the three kinds of descriptor holds, so most lines should have to wait in memory, which is the path worth testing. Leaving the reader out until the writers are joined makes that waiting more certain than reading all along would.

The order between threads is up to the scheduler, so comparing the output with one expected string would be wrong. Instead I keep, for each writer, the number of its next line, and at each position I look for a writer whose next line stands there in full. If the output starts with line 0 of writer 2 followed by line 0 of writer 0, both match and their counters become 1. If line 0 of writer 2 is interrupted by text from writer 0, or if line 1 of writer 2 comes before its line 0, no writer matches, w reaches 4 and ASSERT_LT fails, showing the next 200 bytes. Today neither kind of output is checked for simultaneous writers.

The wait ends once 2000 line ends have been read, and it turns the event loop, which the header says is what writes the waiting lines. At the end each counter must be 500, so a duplicated or missing line cannot pass. The writes and the joins happen under NoWaitGuard, because a writer blocked on a full descriptor would otherwise hang the join on the main thread.

The case goes before the one about a line cut short, since that one deliberately leaves the rest of a line waiting, while mine reads everything it wrote. std::count should come with the algorithm header that is probably included already, and plain arrays are enough for the threads and the counters. The opening comment gains a sentence about simultaneous writers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // all): lines are never waited for, those it does not take wait in memory up to the dropped boxes'
 // cap and are written whole and in order as it takes them, those past the cap are counted, and
 // once it is read again one line in their place says exactly how many were left out, lines from
-// other threads (Qt's own messages) included.
+// other threads (Qt's own messages) included. Lines that several threads write at the same time
+// arrive whole too, those of each thread in the order it wrote them.
 
 #include "platform/standard_error.h"
 
@@ -248,6 +249,49 @@
     EXPECT_EQ(sRead, sWant);
 }
 
+// Several threads write at the same time and nobody reads: their lines wait together, within the
+// cap, and once it is read each arrives whole, those of one thread in the order it wrote them.
+TEST_P(StandardError, LinesWrittenByThreadsAtTheSameTimeArriveWholeAndInEachOnesOrder) {
+    constexpr int kWriters = 4, kLines = 500;
+    const std::string sPadding(60, '.');
+    const auto sLine_Of = [&](int iWriter, int iLine) {
+        return "Writer " + std::to_string(iWriter) + " line " + std::to_string(iLine) + " " + sPadding + "\n";
+    };
+    {
+        NoWaitGuard guard(mSaved);
+        std::thread writers[kWriters];
+        for (int w = 0; w < kWriters; ++w)
+            writers[w] = std::thread([&, w] {
+                for (int i = 0; i < kLines; ++i)
+                    gWrite_Stderr(sLine_Of(w, i));
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+    }
+    EXPECT_EQ(gnStderr_Lines_Left_Out(), 0u);
+    std::string sRead;
+    ASSERT_TRUE(test::gbWait_Until([&] {
+        sRead += msRead_Now();
+        return std::count(sRead.begin(), sRead.end(), '\n') >= kWriters * kLines;
+    })) << sRead.size() << " bytes read";
+    // Whose line comes next is open; it is the next one of some writer, in full.
+    int nRead[kWriters] = {};
+    for (std::size_t i = 0; i < sRead.size();) {
+        std::string sLine;
+        int w = 0;
+        for (; w < kWriters; ++w) {
+            sLine = sLine_Of(w, nRead[w]);
+            if (sRead.compare(i, sLine.size(), sLine) == 0)
+                break;
+        }
+        ASSERT_LT(w, kWriters) << sRead.substr(i, 200);
+        ++nRead[w];
+        i += sLine.size();
+    }
+    for (const int n : nRead)
+        EXPECT_EQ(n, kLines);
+}
+
 // A line longer than the descriptor holds is cut where it took no more, its rest waiting. A
 // handler ending the program then writes at once: its text starts a line of its own, as the rest of
 // the cut line will never come.
